When OK is refused because the x values of a data-pair table are not strictly monotonic, the user gets only a message and has to search the table for the bad value. The first row that breaks the order should be selected, so that long tables are quick to correct.

OnApply calls CheckMonotonic on m_points, and a non-zero result is the string ID of the message to show. The branch loads that text, shows it and returns FALSE. The ID tells which kind of fault was found (8009, 8010 or 8011) but not where, and nothing in the branch points to a row. In a table of a few hundred imported pairs, the user has to compare neighbouring x values by eye.

CheckMonotonic is a public static function that returns a UINT, and making it report a position would change its interface in the header. A small local helper that finds the row is enough. It takes the direction from the first two x values and returns the first index whose x does not continue strictly in that direction. If the first two values are equal, neither strict comparison holds, so index 1 is returned. Any sequence of at least two values that is not strictly monotonic has such an index. The helper returns -1 when there is none, and OnApply then leaves the selection alone.

For x values 0, 1, 1, 2, the present code shows the message and leaves the selection as it was. With the change, index 2, the third row, is selected before the same message appears. For 3, 3, 4 it is index 1. I select before AfxMessageBox so that the row is already marked while the user reads the text. The row buttons depend on the selection, so I refresh them too.

The check runs on m_points whatever the kind, so a reference with leftover points can also be refused here. The list is probably disabled in that case, and refreshing the row buttons could enable them wrongly, so I limit the selection to dataPairs. Message, return value and the order of the earlier steps stay the same. A test should pin the selected row for a repeated x, for a change of direction in a falling table and for equal first values, and check that OnApply still returns FALSE.

@@ -733,6 +733,19 @@
 // ---------------------------------------------------------------------------------------
 // Apply
 
+namespace {
+// The first row whose x does not go on strictly in the direction of the first two rows, -1 when
+// there is none. Example: x 0, 1, 1, 2 gives row 2; x 3, 3, 4 gives row 1.
+int FirstRowOutOfOrder(const CPtrArray& points) {
+    const auto x = [&points](INT_PTR i) { return static_cast<const CDataPoint*>(points.GetAt(i))->x; };
+    for (INT_PTR i = 1; i < points.GetSize(); ++i) {
+        const bool inOrder = x(1) > x(0) ? x(i) > x(i - 1) : x(i) < x(i - 1);
+        if (!inOrder) return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 BOOL CPropCharacteristicXYTable::OnApply() {
     // A reference, or a file reference, named by a blank field would give the model text's
     // characteristic no value: OK refuses it as it refuses a blank value field (the field of
@@ -770,6 +783,12 @@
     // monotonic; by then any export and saved block above have been done.
     const UINT failure = CheckMonotonic(m_points);
     if (failure != 0) {
+        // The row to correct is selected before the message, so the user sees it while reading.
+        // Only a table of data pairs has its list in use.
+        if (dataPairs) {
+            const int row = FirstRowOutOfOrder(m_points);
+            if (row >= 0 && m_list.SelectItem(row)) UpdateRowButtons();
+        }
         AfxMessageBox(LoadLibraryString(failure), MB_OK);
         return FALSE;
     }
